The menu-flow runs claim more than they check. Each one replays a recording for a hand-written number of ticks that nothing ties to the recording's length, and the high-scores run already stops before its recording ends. Of three saved games, only the second is loaded by keys and only the first by gamepad. No run shows that Left Control fires the laser before another key is bound, so its silence afterwards proves little. Recordings should always play to their last step, all three rows should load by keys and by gamepad, and the shipped laser key should be checked.

Each run in this suite saves a `KeyRecording` under a literal file name and then spells out a command line with a literal `--ticks` value. The two have to agree: if the tick count is smaller than the number of recorded steps, the game closes while input is still waiting. Nothing in the tests compares them, so a recording that grows by a few waits can lose its last keys without any message.

The game-over run shows that this is already possible. Its recording is `r.Wait(100).Tap(kEscape, "", 60)`. A tap is one pressed step followed by `after` released steps, so that makes 100 + 1 + 60 = 161 steps. The run asks for `--ticks 150`, which ends it 11 steps early. Only idle steps are lost, so the check on `Menu High Scores` is still sound today, but that is luck and not something the test ensures.

A cut recording matters most where a test expects something not to happen. The gamepad run in play expects no `[Exit]` line and no `Load scene: StartUp.xml.` line. If the run ended before the later button presses, both checks would pass without having tested those presses. A missing tail therefore makes such a test look healthier than it is.

`KeyRecording` already offers `Frames()`, the number of steps written so far. I want a fixture member, `Replay`, that saves the recording, asks for `Frames()` plus a stated number of further ticks, adds `/scene` when a scene is given, and returns the log through the existing `RunLog`. A caller then only says how long the game goes on after the last step, which is the part that needs human judgement.

The alternative is to keep the absolute numbers and assert that they are at least `Frames()`. That would catch the mismatch, but every change to a recording would still mean recounting a literal by hand. Deriving the number removes the mistake, and it also removes the repeated `--headless --fixed-step` text. One file name is enough for all recordings, because each is saved immediately before its run, and the game-over test already saves twice to the same name.

I keep the run lengths close to the present ones, so that the existing checks see the same part of the game. The run behind the quit prompt has 60 + 4 + 60 + 4 + 60 + 5 = 193 steps, so 7 further ticks give the same 200. The gamepad run in play has 146 steps, and 14 further ticks give the same 160. The high-scores run grows from 150 to 161 ticks. That should be harmless, since the second half of the same test sends its next Escape only after those 161 steps.

The second weakness is the saved games. `WriteThreeSavedGames` puts worlds 1, 2 and 3 in the three rows, but the keyboard and click cases both pick the second row, and the gamepad case takes the first. The third row is never loaded at all. A menu that stopped moving after one step would pass everything here.

The table of ways gains the world each one should load. With no key after the Load Game screen opens, the focus is on the first row and Enter should log `Load level: World 1, Episode -1`. One Down gives world 2, as it does now. Two Downs should give `Load level: World 3, Episode -1`; the present table has no entry that would notice if they did not. I infer the third result from the step between the first two rows and from both known loads using episode -1.

The present negative check is also narrow: when the second row is picked, only world 1 is ruled out. `ExpectOnlyWorldLoaded` goes through all three worlds, demands at least one load of the wanted one and none of the other two. It keeps both checks that exist and adds the missing world. Both the keyboard and the gamepad test can use it.

I leave clicking at the second row. Its coordinates, (120, 174), are the only ones the test knows, and the spacing of the rows would have to be guessed for the others. A guessed coordinate could land on a different control and would make a poor check.

For the gamepad, the combined test holds two unrelated scenarios, loading from a menu and pressing buttons in play. I split them so that a failure names the one that broke. The loading half runs once per row, with zero, one or two presses of `kPadDown` after the screen opens, and the saved games are written afresh each time because a loaded game is saved again as the newest. The skip through the intro by `kPadA` moves beside `ToMainMenu`, where its keyboard twin is.

The third weakness is in the binding test. It binds F to the laser, restarts, and expects Left Control to end no `Laser Bolt 1`. That says the old key was released only if it fired in that same scene beforehand. A separate test on a fresh game folder can hold each key under the shipped bindings: Left Control should end more than two bolts and F none. Together the two tests show a real exchange of keys.

I prefer a separate test to extra flights before the binding run, because the game may store something in the user's folder when it closes, and the menu walk should start from the same state as now. Both tests share `BoltsFiredBy`, which keeps the 30 steps of waiting, the 60 steps of holding and no further ticks, so the run still lasts 90. `Count` has to move above the fixture, since that member calls it.

One detail needs care: the binding run is guarded by an `ASSERT_EQ` on the exit code, while `RunLog` only uses `EXPECT_EQ`. I follow the replay with `ASSERT_FALSE(HasFailure())`, so a failed binding run still stops the test before the flights. The thresholds for the bolts stay at more than two and exactly zero. The cost of the whole change is six more headless runs, which I accept for rows and keys that are otherwise taken on trust.

@@ -3,7 +3,8 @@
 // with a typo put right by Backspace, the difficulty is changed and Ok starts the game. A key
 // bound to the laser in the keyboard configuration screen fires it in the game, after a restart.
 // The menus come back whole from a game over, Escape pauses the game in every world, a saved game
-// is loaded from any row, and a gamepad drives the menus without leaving a game by accident.
+// is loaded from any row, by keys or by a gamepad, and a gamepad leaves no game by accident.
+// Every recording is replayed to its last step.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,13 @@
 // Gamepad buttons (the game controller's layout).
 constexpr int kPadA = 0, kPadB = 1, kPadDown = 12;
 
+size_t Count(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 class MenuFlowRun : public GameRunTest {
 protected:
     void SetUp() override {
@@ -39,10 +47,33 @@
         r.Wait(10).Tap(kSpace, "", 10).Tap(kSpace, "", 10).Tap(kSpace, "", 10).Wait(40);
         return r;
     }
+    // The same way to the main menu with a gamepad's A.
+    static KeyRecording ToMainMenuByPad() {
+        KeyRecording r;
+        r.Wait(10).Pad(kPadA, 10).Pad(kPadA, 10).Pad(kPadA, 10).Wait(40);
+        return r;
+    }
     // The run's whole log (it goes on in a new file every 1000 lines).
     std::string RunLog(const std::string& arguments) {
         EXPECT_EQ(Run(arguments), 0) << game.ReadText("out.txt");
         return ReadAllLogs();
+    }
+    // Replays the whole of `recording`, lets the game go on for `after` ticks more and returns the
+    // run's log. The game starts in `scene` when one is given, else at the intro.
+    std::string Replay(const KeyRecording& recording, int after, const std::string& scene = "") {
+        recording.Save(here.HostFile("keys.vlin"));
+        std::string arguments = "--headless --fixed-step --ticks " + std::to_string(recording.Frames() + after) +
+                                " --replay keys.vlin";
+        if (!scene.empty())
+            arguments += " /scene " + scene;
+        return RunLog(arguments);
+    }
+    // Laser bolts that ended in a game started straight into play with `key` held for two seconds.
+    // Shots' ends are logged at debug level 5 only.
+    size_t BoltsFiredBy(int key) {
+        KeyRecording flight;
+        flight.Wait(30).Hold(key, 60);
+        return Count(Replay(flight, 0, "Game.xml"), "Entity \"Laser Bolt 1\" was killed.");
     }
 };
 
@@ -57,19 +88,18 @@
         .Tap(kEnter, "\r", 3)                      // Pilot -> Ace
         .Tap(kDown, "", 3)
         .Tap(kEnter, "\r", 30);                    // Ok
-    r.Save(here.HostFile("flow.vlin"));
-    const std::string log = RunLog("--headless --fixed-step --ticks 330 --replay flow.vlin");
+    const std::string log = Replay(r, 160);
     ExpectInOrder(log, {"Load scene: Intro.xml.", "Load scene: StartUp.xml.",
                         "[NewGame]: New game for \"Pilot\" at difficulty 2.", "Reset scene.",
                         "Load scene: Game.xml.", "Load scene: WorldInvariants.xml."});
     EXPECT_EQ(log.find("Failed to create"), std::string::npos) << log;
 }
 
-size_t Count(const std::string& log, const std::string& text) {
-    size_t count = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-        ++count;
-    return count;
+// What the next test changes: without it, a Left Control that never fired would pass there.
+TEST_F(MenuFlowRun, AsShippedLeftControlFiresTheLaserAndFDoesNot) {
+    WriteUserOptions(R"(<Options><iDebugInfoLevel Value="5"/></Options>)"); // shots' ends are logged
+    EXPECT_GT(BoltsFiredBy(kLeftControl), 2u);
+    EXPECT_EQ(BoltsFiredBy(kF), 0u);
 }
 
 TEST_F(MenuFlowRun, AKeyBoundInTheKeyboardScreenFiresTheLaserAfterARestart) {
@@ -82,26 +112,12 @@
         .Tap(kF, "f", 5)                               // ... F
         .Tap(kDown).Tap(kDown).Tap(kDown).Tap(kDown).Tap(kDown)
         .Tap(kEnter, "\r", 20);                       // Ok
-    bind.Save(here.HostFile("bind.vlin"));
-    ASSERT_EQ(Run("--headless --fixed-step --ticks 220 --replay bind.vlin"), 0) << game.ReadText("out.txt");
-
-    // Started again straight into a game, each trigger held for two seconds: the new key fires the
-    // laser, the old one no longer does.
-    const struct {
-        int key;
-        bool fires;
-    } triggers[] = {{kF, true}, {kLeftControl, false}};
-    for (const auto& trigger : triggers) {
-        KeyRecording flight;
-        flight.Wait(30).Hold(trigger.key, 60);
-        flight.Save(here.HostFile("flight.vlin"));
-        const std::string log = RunLog("--headless --fixed-step --ticks 90 --replay flight.vlin /scene Game.xml");
-        const size_t bolts = Count(log, "Entity \"Laser Bolt 1\" was killed.");
-        if (trigger.fires)
-            EXPECT_GT(bolts, 2u) << "key " << trigger.key;
-        else
-            EXPECT_EQ(bolts, 0u) << "key " << trigger.key;
-    }
+    Replay(bind, 10);
+    ASSERT_FALSE(HasFailure()) << "the run that binds the key failed";
+
+    // Started again: the new key fires the laser, the old one no longer does.
+    EXPECT_GT(BoltsFiredBy(kF), 2u);
+    EXPECT_EQ(BoltsFiredBy(kLeftControl), 0u);
 }
 
 // The top-level menu screens shown when the game closed, from its entity dump at shutdown.
@@ -142,16 +158,14 @@
     WriteStarterScene(game, "TestLost", 60, {"LoadScene(GameOver.xml)"});
     KeyRecording r;
     r.Wait(100).Tap(kEscape, "", 60); // "No": the high scores
-    r.Save(here.HostFile("over.vlin"));
-    const std::string scores = RunLog("--headless --fixed-step --ticks 150 --replay over.vlin /scene TestGame.xml");
+    const std::string scores = Replay(r, 0, "TestGame.xml");
     ExpectInOrder(scores, {"Load scene: GameOver.xml.", "Load scene: StartUp.xml."});
     EXPECT_EQ(MenusShownAtTheEnd(scores), std::set<std::string>{"Menu High Scores"});
     EXPECT_EQ(scores.find("[Exit]"), std::string::npos) << "Escape at the game over is its \"No\"";
 
     // On by keys alone: Escape to the main menu, New Game, a name, Ok.
     r.Tap(kEscape, "", 20).Tap(kEnter, "\r", 20).Type("Ann").Wait(5).Tap(kEnter, "\r", 40);
-    r.Save(here.HostFile("over.vlin"));
-    const std::string log = RunLog("--headless --fixed-step --ticks 300 --replay over.vlin /scene TestGame.xml");
+    const std::string log = Replay(r, 40, "TestGame.xml");
     ExpectInOrder(log, {"Load scene: StartUp.xml.", "[NewGame]: New game for \"Ann\" at difficulty 1.",
                         "Load scene: Game.xml."});
 }
@@ -171,8 +185,7 @@
         .Tap(kEscape, "", 20)        // ... closed ...
         .Tap(kEscape, "", 20)        // ... and up again
         .Tap(kEscape, "", 10);
-    r.Save(here.HostFile("visit.vlin"));
-    const std::string log = RunLog("--headless --fixed-step --ticks 480 --replay visit.vlin /scene TestLoad.xml");
+    const std::string log = Replay(r, 42, "TestLoad.xml");
     const std::string up = "[Exit]: The quit prompt is up", closed = "[Exit]: The quit prompt is closed";
     ExpectInOrder(log, {"Load scene: Vendor.xml.", "Load scene: World2.xml.", "Load scene: NextWorld.xml.", up,
                         closed, up, closed});
@@ -187,8 +200,7 @@
     WriteNewGameScene();
     KeyRecording r;
     r.Wait(60).Tap(kEscape, "", 3).Hold(kLeftControl, 60).Tap(kEscape, "", 3).Hold(kLeftControl, 60).Wait(5);
-    r.Save(here.HostFile("pause.vlin"));
-    const std::string log = RunLog("--headless --fixed-step --ticks 200 --replay pause.vlin /scene NewGame.xml");
+    const std::string log = Replay(r, 7, "NewGame.xml");
     const size_t paused = log.find("[Exit]: The quit prompt is up");
     const size_t resumed = log.find("[Exit]: The quit prompt is closed", paused);
     ASSERT_NE(resumed, std::string::npos) << log;
@@ -197,14 +209,28 @@
     EXPECT_GT(Count(after, "Entity \"Laser Bolt 1\" was killed."), 2u);
 }
 
-TEST_F(MenuFlowRun, TheSecondOfThreeSavedGamesLoadsByKeysAndByClicks) {
+// Fails unless, of the three saved games, the one in `world` was loaded and the others were not.
+void ExpectOnlyWorldLoaded(const std::string& log, int world) {
+    for (int saved = 1; saved <= 3; ++saved) {
+        const size_t loads = Count(log, "Load level: World " + std::to_string(saved) + ", Episode -1");
+        if (saved == world)
+            EXPECT_GT(loads, 0u) << log;
+        else
+            EXPECT_EQ(loads, 0u) << "world " << saved << " was loaded, not world " << world;
+    }
+}
+
+TEST_F(MenuFlowRun, EachOfThreeSavedGamesLoadsByKeysAndTheSecondByAClick) {
     const struct {
         const char* how;
         void (*pick)(KeyRecording&);
+        int world;
     } ways[] = {
-        {"keys", [](KeyRecording& r) { r.Tap(kDown, "", 5); }},
+        {"no key", [](KeyRecording&) {}, 1},
+        {"one Down", [](KeyRecording& r) { r.Tap(kDown, "", 5); }, 2},
+        {"two Downs", [](KeyRecording& r) { r.Tap(kDown, "", 5).Tap(kDown, "", 5); }, 3},
         // The second row's name, on its left half where the name is written.
-        {"click", [](KeyRecording& r) { r.Click(120, 174, 5); }},
+        {"click", [](KeyRecording& r) { r.Click(120, 174, 5); }, 2},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -213,29 +239,31 @@
         r.Tap(kDown).Tap(kEnter, "\r", 20); // Load Game, the focus on its Load button
         way.pick(r);
         r.Tap(kEnter, "\r", 30);
-        r.Save(here.HostFile("load.vlin"));
-        const std::string log = RunLog("--headless --fixed-step --ticks 200 --replay load.vlin");
-        EXPECT_NE(log.find("Load level: World 2, Episode -1"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Load level: World 1, Episode -1"), std::string::npos);
-    }
-}
-
-TEST_F(MenuFlowRun, AGamepadStepsTheMenusOnceAndCannotLeaveAGameByAccident) {
-    // One Down from New Game is Load Game; A opens it and A loads the newest saved game.
-    WriteThreeSavedGames(game);
-    KeyRecording menus;
-    menus.Wait(10).Pad(kPadA, 10).Pad(kPadA, 10).Pad(kPadA, 10).Wait(40);
-    menus.Pad(kPadDown, 5).Pad(kPadA, 20).Pad(kPadA, 30);
-    menus.Save(here.HostFile("pad.vlin"));
-    std::string log = RunLog("--headless --fixed-step --ticks 160 --replay pad.vlin");
-    EXPECT_NE(log.find("Load level: World 1, Episode -1"), std::string::npos) << log;
-
+        ExpectOnlyWorldLoaded(Replay(r, 55), way.world);
+    }
+}
+
+TEST_F(MenuFlowRun, AGamepadStepsTheMenusOnceToTheSavedGameOfEachRow) {
+    // One Down from New Game is Load Game; A opens it on the newest saved game, each further Down
+    // goes one row on and A loads the game there.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        WriteThreeSavedGames(game); // a loaded game is saved again as the newest
+        KeyRecording r = ToMainMenuByPad();
+        r.Pad(kPadDown, 5).Pad(kPadA, 20);
+        for (int step = 1; step < row; ++step)
+            r.Pad(kPadDown, 5);
+        r.Pad(kPadA, 30);
+        ExpectOnlyWorldLoaded(Replay(r, 55), row); // the row's number is its game's world
+    }
+}
+
+TEST_F(MenuFlowRun, AGamepadCannotLeaveAGameByAccident) {
     // In play B fires a rocket and A the laser: neither brings the quit prompt nor answers it.
     WriteNewGameScene();
     KeyRecording play;
     play.Wait(60).Pad(kPadB, 10).Pad(kPadA, 10).Pad(kPadB, 2).Pad(kPadA, 60);
-    play.Save(here.HostFile("play.vlin"));
-    log = RunLog("--headless --fixed-step --ticks 160 --replay play.vlin /scene NewGame.xml");
+    const std::string log = Replay(play, 14, "NewGame.xml");
     EXPECT_NE(log.find("Load scene: Game.xml."), std::string::npos);
     EXPECT_EQ(log.find("Load scene: StartUp.xml."), std::string::npos) << "the game was left";
     EXPECT_EQ(log.find("[Exit]"), std::string::npos);
